The hot-token replay benchmark reports one figure, the mean CPU time per trade over the whole feed. That figure mixes the hot token's full window with the small windows of the quiet tokens, hides slow trades, and does not say which step the time goes to. Please add a separate benchmark over the same feed that reports, for the hot token and the quiet tokens apart, the median, 99th percentile and longest time per trade and the mean time of each step. The present benchmark keeps its name, arguments and counters, but its clock should no longer cover freeing the feed.

BM_HotTokenReplay builds 100 trade windows and a feed of 50,000 trades, handles every trade as the running agent would, and publishes per_trade, an inverted iteration-invariant rate over kTrades. Whatever happens inside the loop is therefore reduced to one average. The other counters describe window sizes, memory and wire bytes, so none of them says anything more about time.

The average covers two very different populations. With hot_percent at 40, the test i % 100 < hot_share sends 20,000 trades to token 0, whose window starts full at 5,000 trades, and 30,000 trades to the other 99 tokens, whose windows start with 100 each. A rebuild from 5,000 rows and a rebuild from a few hundred probably differ a lot in cost, and the mean describes neither of them.

An example with assumed costs shows what gets lost. Suppose 19,600 hot trades take 100 µs each, 400 hot trades take 5,000 µs each, and every quiet trade takes 10 µs. The present benchmark gives per_trade as 85.2 µs, a time that no trade took, and the 400 slow trades leave no trace. With the new figures, the same run gives a hot median of 100 µs, a hot 99th percentile and maximum of 5,000 µs, and 10 µs for all three quiet figures.

Slow trades are not a far-fetched worry. The trade window keeps a tally and candles up to date as trades come and go, and its documentation says that some changes make it count the tally again when the rows are read. Such a trade would cost more than its neighbours, and a benchmark of per-trade work should be able to show it.

The loop body also runs several steps back to back: the window takes the trade and hands over its rows, the record is built, the announcement is built and rendered, and the record goes into the cache while its score goes into the window. I want the mean of each step as well. When the mean moves, the first question is which of these steps moved it.

I do not want to put clock reads into BM_HotTokenReplay itself. Five reads per trade would add to the very figure that it exists to report, and its results could no longer be compared with earlier ones. A second benchmark, BM_HotTokenReplaySteps, carries the extra reads, and the comment above it says that its own total includes them.

Two benchmarks must not mean two copies of the replay, because they would drift apart. I therefore move the set-up into the constructor of a struct, HotTokenReplay, and the loop body into its handle() member. handle() takes a callable that it invokes after each step. BM_HotTokenReplay passes an empty lambda, which an optimising build should reduce to nothing, while the new benchmark passes one that reads steady_clock.

handle() still finds the window by parsing the number in the mint, as the loop does today. Storing the index beside each trade would be tidier, but it would take work out of the measured loop that has nothing to do with this purpose. The parse falls into the window step, and handle() returns the index so that the caller can tell token 0 from the rest.

One detail of lifetimes matters for attribution. Today the announcement lives until the end of the loop body, so its payload is freed after the cache insert and the score. With a clock read after each step, that release would come after the last read and belong to no step. I give the announcement a scope of its own, so that its release counts towards the step that created it. The calls and their order stay the same.

The move also exposes a small flaw in the present timing. The feed is declared inside the iteration, and only windows.clear() and clear_mem_cache() run before the final ResumeTiming(). The 50,000 trades with their strings are thus destroyed at the end of the iteration, with the clock running again. I hold the replay in a unique_ptr and reset it while timing is paused, so per_trade may come out slightly lower than before.

For the percentiles I keep every trade's time and sort once the clock is paused. With 50,000 values that is cheap, and it needs no histogram with bucket widths to argue about. The index is last * 99 / 100, where last is the size minus one: 19,799 for the 20,000 hot trades and 29,699 for the 30,000 quiet ones. The median uses last / 2, and the maximum is the last element. Both vectors reserve room for the whole feed beforehand, so they never grow during the run.

A trade's time is the sum of its four steps, which keeps the two kinds of figure consistent with each other. The recording itself happens after handle() returns, and the next trade starts with a fresh clock read, so the bookkeeping falls into no trade's time. These are wall times, whereas per_trade is CPU time. On a busy machine the maximum in particular can include a moment when the thread was not running, and the comment says so.

A group can be empty if someone registers a hot share of 0 or 100. In that case report() returns before it touches the vector and publishes no counters for that group, which is more honest than zeros. The check that every window still mirrors its trades applies to both benchmarks, so it becomes a member of the struct and keeps its message.

No test suite covers a benchmark's figures, so the checks are ones to make by hand. Both benchmarks should run for timeframes 0 and 5 without reporting an invalid window, and BM_HotTokenReplay should still publish the same counter names. In the new output the median should not exceed the 99th percentile, nor that the maximum. The file's opening comment lists what each benchmark measures, so it has to mention the new one.

@@ -6,13 +6,16 @@
 // in memory as the running agent handles each (the trade into its token's
 // window, the rebuild from the window, the announcement's payload and wire
 // text, the cache update, the score into the window), one token taking a
-// large share with its window full at 5,000: the CPU time per trade. Beside
-// it, the parts on their own: the read of the
+// large share with its window full at 5,000: the CPU time per trade.
+// BM_HotTokenReplaySteps replays the same feed with the clock read after each
+// step: how the time per trade spreads and what each step takes, for the hot
+// token and the quiet ones apart. Beside them, the parts on their own: the
+// read of the
 // trades through the pool (what each rebuild paid before the windows), the
 // window's own step (one stored trade added, its rows handed to the stages),
 // the stages computed from rows in memory (and the candle and indicator
 // stages among them on their own), and both together as a radar step runs
-// them. Each reports the
+// them. Each of these parts reports the
 // time per rebuild and per stored trade.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,8 @@
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -354,23 +359,25 @@
 }
 BENCHMARK(BM_RebuildFromWindow)->Apply(stage_sizes);
 
-// A feed of 50,000 trades over 100 tokens, `range(0)` percent of them for
+// The steps of handling one replayed trade, in order, and their names in the
+// counters.
+enum ReplayStep : std::size_t { kWindowStep, kRebuildStep, kAnnounceStep, kStoreStep, kReplaySteps };
+constexpr std::array<const char*, kReplaySteps> kReplayStepNames = {"window", "rebuild", "announce", "store"};
+
+// A feed of 50,000 trades over 100 tokens, `hot_share` percent of them for
 // one hot token whose window starts full (5,000 trades, 400 wallets); the
 // others start with 100. Each trade is handled as the radar handles it once
 // stored: into its token's window, the record rebuilt from the window's rows
-// (candles of `range(1)` seconds), the "individual-token-update" built and
+// (candles of `timeframe_seconds`), the "individual-token-update" built and
 // rendered as pages receive it, the record into the token cache, its score
-// into the window. The trades and windows are made before the clock starts;
-// the figure is the CPU time per trade.
-void BM_HotTokenReplay(benchmark::State& state) {
-    constexpr int kTrades = 50'000;
-    constexpr int kTokens = 100;
-    constexpr int kHotWindow = 5'000;
-    const int hot_share = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
+// into the window.
+struct HotTokenReplay {
+    static constexpr int kTrades = 50'000;
+    static constexpr int kTokens = 100;
+    static constexpr int kHotWindow = 5'000;
+
+    HotTokenReplay(int hot_share, std::uint64_t timeframe_seconds) {
         const std::int64_t start = core::now_millis() - 3'600'000;
-        std::vector<std::unique_ptr<cache::TradeWindow>> windows;
         std::vector<std::string> mints;
         std::vector<int> issued(kTokens, 0);
         std::vector<double> prices(kTokens, 2.8e-8);
@@ -393,48 +400,80 @@
             }
             windows.back()->finish_load();
         }
-        std::vector<model::RawTransaction> feed;
         feed.reserve(kTrades);
         for (int i = 0; i < kTrades; ++i) {
             const int token = i % 100 < hot_share ? 0 : 1 + (i * 7) % (kTokens - 1);
             feed.push_back(next_trade(token));
         }
-        model::TokenMetadata metadata;
         metadata.total_supply = 1e9;
         metadata.dev_initial_buy = 3e7;
-        cache::RebuildContext context;
         context.sol_usd_price = 150.0;
-        context.timeframe_seconds = static_cast<std::uint64_t>(state.range(1));
-        cache::TradeRows rows;
-        std::size_t wire_bytes = 0;
+        context.timeframe_seconds = timeframe_seconds;
+    }
+
+    // Handles one trade of the feed, calling `after_step` with each step as it
+    // ends, and gives the number of the trade's token (0: the hot one).
+    template <class AfterStep>
+    std::size_t handle(const model::RawTransaction& trade, AfterStep after_step) {
+        const std::size_t token = static_cast<std::size_t>(std::stoi(trade.mint.substr(9)));
+        cache::TradeWindow& window = *windows[token];
+        window.add(trade);
+        window.read_rows(rows, context.timeframe_seconds);
+        after_step(kWindowStep);
+        metadata.mint = trade.mint;
+        context.now_ms = trade.timestamp + 1;
+        model::LiveTokenData record = cache::build_token_record(trade.mint, metadata, rows, context);
+        const double score = record.comprehensive_score;
+        after_step(kRebuildStep);
+        {
+            // In a scope of its own: freeing the payload belongs to this step.
+            const events::Event announcement = events::individual_token_update(record, 0);
+            wire_bytes += shell::EventHub::event_message(announcement.name, announcement.payload).size();
+        }
+        after_step(kAnnounceStep);
+        cache::insert_cached_token_mem(trade.mint, std::move(record));
+        window.set_score(trade.signature, score);
+        after_step(kStoreStep);
+        return token;
+    }
+
+    void check_windows(benchmark::State& state) const {
+        for (const auto& window : windows) {
+            if (!window->valid()) state.SkipWithError("a window could no longer mirror its trades");
+        }
+    }
+
+    std::vector<std::unique_ptr<cache::TradeWindow>> windows;  // by token number
+    std::vector<model::RawTransaction> feed;
+    model::TokenMetadata metadata;
+    cache::RebuildContext context;
+    cache::TradeRows rows;
+    std::size_t wire_bytes = 0;
+};
+
+// The replay with `range(0)` percent for the hot token and candles of
+// `range(1)` seconds. The trades and windows are made before the clock starts
+// and freed while it is stopped; the figure is the CPU time per trade.
+void BM_HotTokenReplay(benchmark::State& state) {
+    constexpr int kTrades = HotTokenReplay::kTrades;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto replay = std::make_unique<HotTokenReplay>(static_cast<int>(state.range(0)),
+                                                       static_cast<std::uint64_t>(state.range(1)));
+        const auto& windows = replay->windows;
         // Before any rebuild read it: the trades alone, without the tally.
         state.counters["hot_window_read_kb"] = static_cast<double>(windows[0]->memory_bytes()) / 1024.0;
         state.ResumeTiming();
 
-        for (const model::RawTransaction& trade : feed) {
-            const std::size_t token = static_cast<std::size_t>(std::stoi(trade.mint.substr(9)));
-            cache::TradeWindow& window = *windows[token];
-            window.add(trade);
-            window.read_rows(rows, context.timeframe_seconds);
-            metadata.mint = trade.mint;
-            context.now_ms = trade.timestamp + 1;
-            model::LiveTokenData record = cache::build_token_record(trade.mint, metadata, rows, context);
-            const double score = record.comprehensive_score;
-            const events::Event announcement = events::individual_token_update(record, 0);
-            wire_bytes += shell::EventHub::event_message(announcement.name, announcement.payload).size();
-            cache::insert_cached_token_mem(trade.mint, std::move(record));
-            window.set_score(trade.signature, score);
-        }
+        for (const model::RawTransaction& trade : replay->feed) replay->handle(trade, [](ReplayStep) {});
 
         state.PauseTiming();
-        for (const auto& window : windows) {
-            if (!window->valid()) state.SkipWithError("a window could no longer mirror its trades");
-        }
+        replay->check_windows(state);
         state.counters["hot_window"] = static_cast<double>(windows[0]->size());
         state.counters["hot_window_kb"] = static_cast<double>(windows[0]->memory_bytes()) / 1024.0;
         state.counters["quiet_window_kb"] = static_cast<double>(windows[1]->memory_bytes()) / 1024.0;
-        state.counters["wire_bytes_per_trade"] = static_cast<double>(wire_bytes) / kTrades;
-        windows.clear();
+        state.counters["wire_bytes_per_trade"] = static_cast<double>(replay->wire_bytes) / kTrades;
+        replay.reset();
         cache::clear_mem_cache();
         state.ResumeTiming();
     }
@@ -448,4 +487,74 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The times of one group of replayed trades: each trade's, and each step's
+// added up over them.
+struct ReplayTimes {
+    void add(const std::array<double, kReplaySteps>& spent_us) {
+        double trade_us = 0.0;
+        for (std::size_t step = 0; step < kReplaySteps; ++step) {
+            steps_us[step] += spent_us[step];
+            trade_us += spent_us[step];
+        }
+        trades_us.push_back(trade_us);
+    }
+    // The median, 99th percentile and longest time of a trade and the mean of
+    // each step, as counters that begin with `group`; none without trades.
+    void report(benchmark::State& state, const std::string& group) {
+        if (trades_us.empty()) return;
+        std::sort(trades_us.begin(), trades_us.end());
+        const std::size_t last = trades_us.size() - 1;
+        state.counters[group + "_p50_us"] = trades_us[last / 2];
+        state.counters[group + "_p99_us"] = trades_us[last * 99 / 100];
+        state.counters[group + "_max_us"] = trades_us[last];
+        for (std::size_t step = 0; step < kReplaySteps; ++step) {
+            state.counters[group + "_mean_" + kReplayStepNames[step] + "_us"] =
+                steps_us[step] / static_cast<double>(trades_us.size());
+        }
+    }
+    std::vector<double> trades_us;
+    std::array<double, kReplaySteps> steps_us{};
+};
+
+// The same replay with the clock read around every step. The counters are
+// wall times, so the longest may hold a moment the thread was not running;
+// the benchmark's own time includes the clock reads.
+void BM_HotTokenReplaySteps(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto replay = std::make_unique<HotTokenReplay>(static_cast<int>(state.range(0)),
+                                                       static_cast<std::uint64_t>(state.range(1)));
+        ReplayTimes hot;
+        ReplayTimes quiet;
+        hot.trades_us.reserve(replay->feed.size());
+        quiet.trades_us.reserve(replay->feed.size());
+        state.ResumeTiming();
+
+        for (const model::RawTransaction& trade : replay->feed) {
+            std::array<double, kReplaySteps> spent_us{};
+            Clock::time_point since = Clock::now();
+            const std::size_t token = replay->handle(trade, [&](ReplayStep step) {
+                const Clock::time_point now = Clock::now();
+                spent_us[step] = std::chrono::duration<double, std::micro>(now - since).count();
+                since = now;
+            });
+            (token == 0 ? hot : quiet).add(spent_us);
+        }
+
+        state.PauseTiming();
+        replay->check_windows(state);
+        hot.report(state, "hot");
+        quiet.report(state, "quiet");
+        replay.reset();
+        cache::clear_mem_cache();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_HotTokenReplaySteps)
+    ->ArgsProduct({{40}, {0, 5}})
+    ->ArgNames({"hot_percent", "timeframe_s"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
